DragText reads a text as one entry, even when a drag delivers several lines. If a list of file URLs or of our own prefixed texts arrives, the path keeps the line break and everything after it, a page number fails to convert, and a leading "#" comment line hides the prefix. Such a list should be read as its first entry by all the reading functions, skipping blank lines and "#" comment lines and accepting CRLF. Texts without a line break must read as they do now, and so must a multi-line text containing any other kind of line.

The reading functions of DragText all assume that the text they get is exactly one entry. prefixOf() and hasPrefix() compare the very start of the text with a prefix, pathOf() takes everything behind that prefix, and localPath() hands everything to QUrl. None of them looks for a line break, so a text with several lines is treated as one long entry.

Texts with several lines are normal in drag and drop. The text/uri-list format puts one URL on each line, ends lines with CRLF and allows comment lines that start with "#". As far as I know, QMimeData::text() also falls back to the URLs when no plain text is set, and joins several of them with a newline. The canvas code passes the result of dropText(event->mimeData()) to hasPrefix(), so such a list can probably reach this class unchanged, although how dropText() picks its text still has to be checked.

Take "file:///home/a.jpg\r\nfile:///home/b.jpg\r\n" as an example. Today localPath() sees the "file:" scheme and builds a QUrl from the whole string. Whether toLocalFile() yields a path or the fallback cuts the scheme off by hand, the result still contains the line break and the second URL, so it names no real file. With the new behaviour, localPath() and pathOf() both work on "file:///home/a.jpg" alone and return "/home/a.jpg".

Numbers fail in a different way. For "albumPage:3\r\nalbumPage:4\r\n", numberOf() finds the prefix and keeps "3\r\nalbumPage:4\r\n" as rest. Trimming removes only the outer line break, toInt() fails, and the caller gets 0 with ok set to false. Reading the first entry gives 3 with ok set to true. A comment line affects the prefix check: hasPrefix() on "# strip\r\nborder:file:///b/frame.png\r\n" with Border returns false today and should return true.

I want one place that decides what the entry is, so I put a helper, entryOf(), in the anonymous namespace and let each reading function start from its result. Doing this only in pathOf() would not be enough. The canvas code checks hasPrefix() before it calls pathOf(), and it also calls localPath() directly on texts from which it has removed the clipart prefix itself. If the functions disagreed about which line counts, a drop could be accepted under one entry and read from another.

The simplest rule would be to cut every text at its first newline, but that is too blunt. A Unix file name may contain a newline, and fileText() builds its texts from bare paths without escaping anything. A text such as "file:///a/b\nc.jpg" can therefore be a single valid entry today, and cutting it would silently point to another file. So entryOf() treats a text as a list only when each line that is neither blank nor a comment starts with "file:" or with a known prefix. In this example the second line is "c.jpg", which is neither, so the text is passed on whole and is read as before.

That rule leaves a small ambiguity. A file name whose newline is followed only by blank text, or by a part that starts with "#", looks exactly like a list with a blank or comment line. The same is true if the part after the newline itself starts with "file:" or a known prefix. I accept that, because such names are very unlikely, while a trailing CRLF is ordinary in a URI list. Nothing in the text itself could tell the two cases apart.

A text without "\n" returns from entryOf() immediately and unchanged. This matters because single entries are the common case, and because a plain relative path such as "#1.jpg" must not be mistaken for a comment. The comment rule applies only once a line break is present. If a text consists only of blank and comment lines, there is no entry to choose, and I return the original text so that it also reads as it does today.

For line endings I split at "\n" and drop one "\r" from the end of each line. I do not trim the chosen line any further, because a file name may end in a space and the present code keeps that space for a plain path. Trimming is used only to decide whether a line is blank. numberOf() keeps its own trimming, so spaces around a number are still accepted, and "albumPage:\n12" still gives 12, because its second line is not an entry and the text is therefore not a list.

pathOf() calls entryOf() and then prefixOf() and localPath(), which call it again. The repeated call is harmless, because a chosen entry contains no line break and comes back as it is. A text that is not a list keeps the foreign line after its prefix is taken off, so localPath() rejects it as a list too. One consequence for direct callers of localPath() is that a list whose first entry has one of our prefixes now comes back as that entry, prefix included, instead of as the whole text.

The "file:" scheme is now needed both in the list check and in localPath(), so I give it a constant next to FilePrefix. The opening comment says that reading goes in two steps, which stops being true, so it has to mention the choice of the entry. The public signatures stay as they are, and the building functions need no change, since they still produce single entries.

Tests should pin down the two-URL list with CRLF and with plain "\n", a leading comment before a prefixed text, the two album pages giving 3, and a mixed list where the second entry's prefix must not be reported. Equally important are the cases that must not move: "file:///a/b\nc.jpg" keeps both parts of its name, "albumPage:\n12" gives 12, and single-line texts, including one that starts with "#", read as they do now.

@@ -1,7 +1,7 @@
 /*
- * Turns paths and numbers into drag texts and reads them back. Reading goes in two steps:
- * prefixOf() finds a known prefix, then localPath() turns what follows into a path; numberOf()
- * handles the prefixes that carry a number.
+ * Turns paths and numbers into drag texts and reads them back. Reading goes in three steps:
+ * entryOf() picks the first entry of a list, prefixOf() finds a known prefix, then localPath()
+ * turns what follows into a path; numberOf() handles the prefixes that carry a number.
  */
 #include "dragtext.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+const QString FileScheme = QStringLiteral("file:");
 const QString FilePrefix = QStringLiteral("file:///");
 
 // The order does not matter, because the closing colon keeps one prefix from being the start of
@@ -23,6 +24,38 @@
                                          DragText::AlbumPage,       DragText::SpecialReference,
                                          DragText::LayoutReference};
     return prefixes;
+}
+
+// Whether a line of a list is a drag text of its own: a "file:" URL or a known prefix.
+bool isEntry(const QString &line)
+{
+    for (const QString &prefix : knownPrefixes()) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return line.startsWith(FileScheme, Qt::CaseInsensitive);
+}
+
+// The first entry of a list with one entry per line, as in text/uri-list: blank lines and "#"
+// comments are skipped. A file name may hold a line break too, so a text with any other kind of
+// line is no list and comes back whole, as does a text without a line break.
+QString entryOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isEntry(line))
+            return text;
+        if (entry.isEmpty())
+            entry = line;
+    }
+    return entry.isEmpty() ? text : entry;
 }
 
 } // namespace
@@ -51,8 +84,9 @@
 
 QString DragText::prefixOf(const QString &text)
 {
+    const QString entry = entryOf(text);
     for (const QString &prefix : knownPrefixes()) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive))
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
             return prefix;
     }
     return QString();
@@ -60,24 +94,26 @@
 
 bool DragText::hasPrefix(const QString &text, const QString &prefix)
 {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+    return entryOf(text).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 QString DragText::pathOf(const QString &text)
 {
-    // Without a known prefix the size is 0 and the whole text is read as a path.
-    const QString prefix = prefixOf(text);
-    return localPath(text.mid(prefix.size()));
+    // Without a known prefix the size is 0 and the whole entry is read as a path.
+    const QString entry = entryOf(text);
+    const QString prefix = prefixOf(entry);
+    return localPath(entry.mid(prefix.size()));
 }
 
 QString DragText::localPath(const QString &text)
 {
-    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return text;
-    const QUrl url(text);
+    const QString entry = entryOf(text);
+    if (!entry.startsWith(FileScheme, Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
     QString path = url.toLocalFile();
     if (path.isEmpty()) { // not a URL QUrl can read: take the scheme off by hand
-        path = text.mid(FilePrefix.size());
+        path = entry.mid(FilePrefix.size());
     } else {
         // the texts are built from bare paths, so a "#" or "?" in a file name reads as a
         // fragment or query: they belong to the name
@@ -97,13 +133,14 @@
 // Since "albumPage:0" gives 0 too, only ok tells the two apart.
 int DragText::numberOf(const QString &text, bool *ok)
 {
+    const QString entry = entryOf(text);
     QString rest;
-    if (hasPrefix(text, AlbumPage))
-        rest = text.mid(AlbumPage.size());
-    else if (hasPrefix(text, SpecialReference))
-        rest = text.mid(SpecialReference.size());
-    else if (hasPrefix(text, LayoutReference))
-        rest = text.mid(LayoutReference.size());
+    if (hasPrefix(entry, AlbumPage))
+        rest = entry.mid(AlbumPage.size());
+    else if (hasPrefix(entry, SpecialReference))
+        rest = entry.mid(SpecialReference.size());
+    else if (hasPrefix(entry, LayoutReference))
+        rest = entry.mid(LayoutReference.size());
     bool converted = false;
     const int number = rest.trimmed().toInt(&converted);
     if (ok)
